The frame the settings view has while it is hidden under the file manager screen is worked out twice, once when the settings open and once when they close, in differently written expressions. Only the opening side explains it. Please define this position in a single place that both directions use, so that they cannot drift apart. The positions, sizes and timing of the slide must stay as they are.

openSettings creates the FMSettings view with a frame that starts at the screen's lower edge and is as tall as the space under the tool bar. onToolbarCloseSettings slides the view back to that same frame. The two functions spell out the rectangle separately: opening goes through the locals width and height, while closing calls sd().screenHeight() twice and sd().screenWidth() once inside the animation block. The comment that explains the geometry stands only in openSettings, so whoever reads the closing code has to work out that it is the same rectangle. If someone changes one expression, for example to leave room for an inset, the view starts from one place and leaves to another, and nothing in the code points to the mismatch.

I put the rectangle into one small function in the anonymous namespace, settingsFrameBelowScreen, and move the explanation there. It takes the tool bar's lower edge as a double, because openSettings needs that value anyway as the target of its slide. Passing the tool bar itself would make openSettings read the same edge twice. A private member function would need a declaration in the class header, and this calculation uses nothing of the screen object beyond that one number. I also leave the two animate calls separate: they differ in duration, and only closing has a completion block, so a shared slide function would mostly consist of parameters.

With a screen of 768 by 1024 and a tool bar ending at 64, opening today creates the view at x 0, y 1024, width 768, height 960, and closing sets exactly that frame. With the shared function both still get 0, 1024, 768, 960. On a screen of 375 by 667 with the same tool bar edge, both give 0, 667, 375, 603 before and after. The upward slide still changes only origin.y, to 64 in both examples.

One detail does move. Closing now computes the target before it calls kit::View::animate, and the block captures the finished rectangle as hiddenFrame. That is safe because animate applies the block's changes to the model at once, so the screen size is read at practically the same moment as today. The tool bar's edge is still read after prepareToClose, in case that call affects the layout. The closing copy of the view and the comparison in the completion block stay untouched, so reopening within the 0.2 seconds works as it does now.

A test should pin down that the frame set by closing equals the frame the view is created with, for a given screen size and tool bar edge. It should also check that the opened view rests at the tool bar's lower edge with its height unchanged. Both checks hold for the present code too, which is what I want from a change that only removes duplication.

@@ -68,6 +68,15 @@
     std::weak_ptr<FileManagerViewControllerDelegate> delegate;
 };
 
+// The settings view's frame while it is out of sight, where opening starts and closing ends: just
+// below the visible area and as tall as the space under the tool bar. With a screen height of 1024
+// and a tool bar ending at 64, that is y 1024 with height 960.
+kit::Rect settingsFrameBelowScreen(double toolbarBottom)
+{
+    const double height = sd().screenHeight();
+    return kit::Rect::make(0, height, sd().screenWidth(), height - toolbarBottom);
+}
+
 } // namespace
 
 void FileManagerViewController::openSettings()
@@ -77,12 +86,8 @@
     if (!settingsOwner)
         settingsOwner = std::make_shared<SettingsOwner>(*this, delegate);
     const double toolbarBottom = toolbarView->frame().maxY();
-    const double width = sd().screenWidth();
-    const double height = sd().screenHeight();
-    // The view starts just below the visible area and is as tall as the space under the tool bar.
-    // With a screen height of 1024 and a tool bar ending at 64, it starts at y 1024 with height
-    // 960, and the animation moves it to y 64.
-    settingsView = FMSettings::create(kit::Rect::make(0, height, width, height - toolbarBottom), settingsOwner);
+    // The animation moves the view up until its top meets the tool bar's lower edge.
+    settingsView = FMSettings::create(settingsFrameBelowScreen(toolbarBottom), settingsOwner);
     addSubview(settingsView);
     kit::View::animate(0.4, [settings = settingsView, toolbarBottom] {
         auto frame = settings->frame();
@@ -99,17 +104,13 @@
     if (!settingsView)
         return;
     settingsView->prepareToClose();
-    const double toolbarBottom = toolbarView->frame().maxY();
+    const kit::Rect hiddenFrame = settingsFrameBelowScreen(toolbarView->frame().maxY());
     // This copy keeps the view alive until it has slid out. If the settings are opened again
     // within those 0.2 seconds, settingsView already points to a newer view, which the completion
     // block must leave alone; hence the comparison there.
     auto closing = settingsView;
     kit::View::animate(
-        0.2,
-        [closing, toolbarBottom] {
-            closing->setFrame(kit::Rect::make(
-                0, sd().screenHeight(), sd().screenWidth(), sd().screenHeight() - toolbarBottom));
-        },
+        0.2, [closing, hiddenFrame] { closing->setFrame(hiddenFrame); },
         [weak = weak_from_this(), closing](bool) {
             closing->removeFromSuperview();
             auto self = std::static_pointer_cast<FileManagerViewController>(weak.lock());
